The console tests for refused commands prove less than they claim. They never check whether a refused command finished a text edit, changed a control without running its handlers, or left the field being edited. They also don't show that malformed numbers fail for being malformed, because nothing proves the slider was in reach by then. Refusals should be checked command by command, against both the handler records and the controls themselves. A command refused because its control is switched off, hidden or covered should be shown to work once nothing is in the way. Accepted commands should be checked against control state too.

The refusal test collects its evidence once, at the very end. After both loops have run, it checks that `values` and `flips` are empty and that `field->text()` is empty. The comment above those checks says that no refused command may have run a handler on its way to failing, but the three checks don't support that claim in full. The fixture also records `ended`, filled by the `onEndEdit` handler, and this test never looks at it.

Take `ui type Code`, which is refused because it has no text. Suppose the console began an edit on the field, found nothing to type and ended the edit before failing. `ended` would then hold one empty string, while `field->text()` would still be empty, and the present checks would all pass. With `ended` checked as well, the same behaviour fails the test. An edit that was begun and never ended would also slip through today, so `field->editing()` belongs in the same set of checks.

The records have a second blind spot. `Slider` has `setValueWithoutNotify` and `Toggle` has `setIsOnWithoutNotify`, so a control can change while its handler list stays silent. A refused command that took one of those routes would leave `values` and `flips` empty, yet the control would hold something new. For that reason I want the refusal check to read `slider->value()` and `toggle->isOn()` directly. For the slider I need a reference value. A literal would tie the tests to how the slider settles its value when it starts, so the fixture reads `startValue` right after its first frame, before any command can run.

The next weakness is about the reason for a refusal. The second loop switches the veil off and then sends `ui set Volume abc`, `ui set Volume nan` and `ui set Volume 5x`, on the assumption that only the number is wrong by then. Nothing confirms it. No frame runs after `setActive(false)`, and reachability may well depend on the last layout. If the veil still counted as covering the slider, all three commands would fail for that reason, and the test would pass even if the console accepted `5x`.

The remedy is a positive control. I run a frame after the veil goes, send the malformed numbers, and then send `ui set Volume 5`. That command has to succeed and leave `values` equal to `{5.f}`. Under the present lines, `ui set Volume abc` returning false is compatible with either explanation. Under the new ones, the success that follows on the same slider in the same state leaves the text `abc` as the only explanation. `ui type Volume hi` joins this loop too. It is in the table that runs while the veil is still up, so a refusal there doesn't separate a wrong kind of control from one that is covered.

I put the shared check into a fixture member, `expectRefused`, which runs the line, expects failure and then inspects the records and the controls. The alternative is to extend the block at the end of the test. That is shorter, but it only says that some command out of many left a trace. Checking after every command, with the line in a `SCOPED_TRACE`, names the first one that did. The cost is that later commands also report the same leftover trace, which is acceptable because the first failure in the output is the one to read. The helper only makes sense before any command has been accepted, so its comment says so.

Being out of reach deserves its own test, and the toggle suits it because one command, `ui set Shadows on`, can serve throughout. The test switches `interactable` off, then restores it and hides the object, then shows it again and lays a veil over it. Each obstacle is removed before the next is put up, so each refusal has one cause. At the end the veil goes, the identical command succeeds, `flips` holds a single `true`, and `isOn()` is true. That final success rules out a misspelt name or a wrong kind of control as the hidden reason for the earlier refusals.

The hidden case rests on how `UiSystem` describes a reachable element: it has to be shown and not under anything else. I run a frame after each change of obstacle so that the layout is current whichever way reachability is worked out. I don't add a case for typing into a covered or switched-off field. Typing probably goes through the same reachability check, but the existing tests don't settle it, and I would rather not pin an assumption.

The test of accepted commands gets the matching direct look at the controls. After the toggle's `on`, `on`, `0` sequence it currently compares only the recorded flips with `{true, false}`. It should also expect the slider to hold 30 and the toggle to be off, so that a handler reporting a value the control doesn't keep is caught.

None of this asks for new behaviour from the console, and every line the refusal test sends today is still sent and still expected to fail. The opening comment needs rewording, though, because it speaks of one test and "the other", while there will be three, and because the controls themselves are now part of what must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Sends text commands to the console and checks that they work a slider, a toggle and a text field
  * through their own change handlers. A shared fixture builds the three controls and records what
- * the handlers report. One test covers accepted commands, the other covers refused ones, which
- * must leave no trace in those records.
+ * the handlers report. One test covers accepted commands, another covers refused ones, which must
+ * leave no trace in those records or in the controls. The last one puts obstacles before a control
+ * and checks that the refused command works once they are gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   std::vector<float> values;
   std::vector<bool> flips;
   std::vector<std::string> ended;
+  // The slider's value before any command.
+  float startValue;
 
   Controls() {
     slider = &box("Volume", {0.f, 200.f}, {400.f, 60.f}).add<gx::Slider>();
@@ -37,8 +40,22 @@
     field->onEndEdit.push_back([this](const std::string& s) { ended.push_back(s); });
     // Lays the controls out before the first command has to find and reach them.
     frames();
+    startValue = slider->value();
   }
   gx::CommandResult run(const std::string& line) { return rt().console().execute(line); }
+  // The line fails, runs no handler and leaves the controls as they were built. Only for use
+  // before the first accepted command.
+  void expectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(run(line).ok);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(flips.empty());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(slider->value(), startValue);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_FALSE(field->editing());
+  }
 };
 
 }  // namespace
@@ -56,6 +73,9 @@
   EXPECT_TRUE(c.run("ui set Shadows on").ok);
   EXPECT_TRUE(c.run("ui set Shadows 0").ok);
   EXPECT_EQ(c.flips, (std::vector<bool>{true, false})) << "only a change of state is news";
+  // The controls hold what they last reported.
+  EXPECT_EQ(c.slider->value(), 30.f);
+  EXPECT_FALSE(c.toggle->isOn());
 
   // All words after the element's name form one text, spaces included, and the edit is finished by
   // the same command.
@@ -79,13 +99,38 @@
                {"ui type Volume hi"}, {"ui set"},            {"ui type Code"}};
   // The rest fail for other reasons: a control of the wrong kind, an unknown name, or a missing
   // argument.
-  for (const Case& k : cases) EXPECT_FALSE(c.run(k.line).ok) << k.line;
-  // Takes the veil away, leaving the malformed numbers themselves as the reason to refuse.
+  for (const Case& k : cases) c.expectRefused(k.line);
+  // Takes the veil away, leaving the commands themselves as the reason to refuse.
   c.rt().world().find("Veil")->setActive(false);
-  for (const char* bad : {"ui set Volume abc", "ui set Volume nan", "ui set Volume 5x"})
-    EXPECT_FALSE(c.run(bad).ok) << bad;
-  // Covers both loops: no refused command may have run a handler on its way to failing.
-  EXPECT_TRUE(c.values.empty());
-  EXPECT_TRUE(c.flips.empty());
-  EXPECT_TRUE(c.field->text().empty());
+  c.frames();
+  for (const char* bad : {"ui type Volume hi", "ui set Volume abc", "ui set Volume nan", "ui set Volume 5x"})
+    c.expectRefused(bad);
+  // A proper number works now, so the slider was in reach while the others failed.
+  EXPECT_TRUE(c.run("ui set Volume 5").ok);
+  EXPECT_EQ(c.values, std::vector<float>{5.f});
 }
+
+TEST(UiConsole, TakesARefusedCommandOnceNothingIsInItsWay) {
+  Controls c;
+  const std::string line = "ui set Shadows on";
+  // One obstacle at a time, each gone before the next: switched off, hidden, covered.
+  c.toggle->interactable = false;
+  c.frames();
+  c.expectRefused(line);
+
+  c.toggle->interactable = true;
+  c.toggle->object().setActive(false);
+  c.frames();
+  c.expectRefused(line);
+
+  c.toggle->object().setActive(true);
+  gx::Object& veil = c.box("Veil", {0.f, 0.f}, {600.f, 200.f});
+  c.frames();
+  c.expectRefused(line);
+
+  veil.setActive(false);
+  c.frames();
+  EXPECT_TRUE(c.run(line).ok);
+  EXPECT_EQ(c.flips, std::vector<bool>{true});
+  EXPECT_TRUE(c.toggle->isOn());
+}
